The main panel shows most print settings directly, but the paper settings chosen in the automatic and bypass tray dialogs can only be seen by opening those dialogs. A user who wants to check the paper before printing has to open a modal window just to read it. Hovering over either tray button should show the current settings of its dialog, one per line with title and value. Settings that are hidden, disabled or empty should be left out. A disabled button, or one with nothing to list, should behave as it does today.

When _buildUi creates the two tray dialogs, it stores each one from makeTraySelection in its member and does nothing else with it there. The automatic dialog is always made, and the bypass one only if hasBypass is true. Nothing in that step connects a dialog's values with the button that opens it. The settings are therefore out of sight until the user clicks, although they decide which paper the job asks for.

A tool tip suits this well because the panel needs no extra room and its layout stays as it is. The question is when to make the text. Calling setToolTip wherever values change would be fragile. _restoreValuesToPane is called for favourites and for the print settings as well, the rule engine can change a tray control because of a choice on the main panel, and other code can set values through the manager. Any path that forgot the refresh would leave a tip that contradicts the dialog.

So I make the text at the moment Qt asks for it. A small event filter on the button handles QEvent::ToolTip, reads the controls and passes the result to QToolTip::showText. Nothing can go stale, and a change on the panel costs nothing extra. It also leaves the button's toolTip property untouched: if there is nothing to list, the event goes on to Qt's normal handling and any tip from the layout still appears.

The filter needs a safe lifetime. I give it the button as its QObject parent, so it is deleted with the button. The dialog is owned by the panel object, while the button sits in the panel's view, and I do not want to depend on which of them goes first. getListKRMQUI already returns a map of QPointer<VornKRMQUI>, so the filter copies that map and does not keep a pointer to the dialog. A control that has been destroyed reads as null and is skipped.

For the value I prefer getSelectedOptionText, because a user should see the wording of the choice and not its keyword. Free-text and numeric fields probably have no option text, so an empty answer falls back to getStringValue. The title comes from mainKeywordText, and if that is empty the control's name in the map is used. I expect mainKeywordText to be the title shown beside the control, but this still has to be checked against a real description.

Suppose the automatic dialog lists MediaTypeWeightValue with the title "Weight" and the typed value "250", and PaperColor with the title "Paper Color" and the chosen text "Blue". At present, hovering over the button shows at most the button's own tip. With the filter it shows "Weight: 250" and, on the next line, "Paper Color: Blue". The order follows the map, which sorts by control name; it is stable, though it is not the order of the dialog. If the weight field is cleared, only the "Paper Color: Blue" line remains.

Rules may hide or disable a control, for example a custom name that does not apply to the chosen paper, and listing its leftover value would mislead, so both states are skipped. The bypass button needs similar care. enableBypassButton disables it when the bypass switch is on, which means that the bypass tray has no settings of its own. Qt still delivers tool tip events to disabled widgets, so the filter checks isEnabled and lists nothing in that case. I install each filter inside the branch that creates its dialog. If building fails later and is tried again, the existing dialog is reused and the button does not get a second filter.

A test should send a QHelpEvent of type QEvent::ToolTip to a tray button and compare QToolTip::text() with the expected lines. It should change a control's value and send the event again, to show that the text is current. Further cases are a hidden control, a disabled control, an empty field and a disabled bypass button. One more should destroy the dialog's controls before the event, which must then fall through to the ordinary handling.

@@ -14,13 +14,17 @@
 #include "platform/Log.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -457,6 +461,61 @@
             manager.setKrmqUiToKrmqMgr(control);
     }
     return dialog;
+}
+
+// Lists a tray dialog's settings in a tool tip over the button that opens it. The text is made
+// when the tip is asked for, so it is current whichever way the controls were changed.
+class TraySettingsTip : public QObject {
+public:
+    // The filter belongs to the button. The controls are held by guarded pointers, because the
+    // dialog they sit in may go before the button does.
+    TraySettingsTip(QPushButton* button, const std::map<std::string, QPointer<VornKRMQUI>>& controls)
+        : QObject(button)
+        , m_controls(controls)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Behind a disabled button are settings that are not in use.
+            QWidget* button = static_cast<QWidget*>(watched);
+            const QString text = button->isEnabled() ? settingsText() : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString settingsText() const
+    {
+        QStringList lines;
+        for (const auto& [name, control] : m_controls) {
+            if (!control || control->isControlHidden() || !control->isControlEnabled())
+                continue;
+            // The wording of a choice is preferred; a typed value has none and is shown itself.
+            std::optional<std::string> value = control->getSelectedOptionText();
+            if (!value || value->empty())
+                value = control->getStringValue();
+            if (!value || value->empty())
+                continue;
+            const std::string title = control->mainKeywordText();
+            lines << QString::fromStdString((title.empty() ? name : title) + ": " + *value);
+        }
+        return lines.join(QChar('\n'));
+    }
+
+    std::map<std::string, QPointer<VornKRMQUI>> m_controls;
+};
+
+void addSettingsTip(QPushButton* button, const VornPdeAutomaticPaperTraySelection& dialog)
+{
+    if (button)
+        new TraySettingsTip(button, dialog.getListKRMQUI());
 }
 
 // The bypass dialog is for a bypass tray that keeps settings of its own.
@@ -584,10 +643,15 @@
         for (const auto& [control, key] : controls)
             configureControl(control, description, key, m_plugInBundle, *m_panePlugInMgr);
 
-        if (!m_AutomaticPaperTraySelection)
+        // Each tip is added together with its dialog, so a repeated attempt adds no second one.
+        if (!m_AutomaticPaperTraySelection) {
             m_AutomaticPaperTraySelection = makeTraySelection(false, m_plugInBundle, *m_panePlugInMgr);
-        if (hasBypass && !m_BypassPaperTraySelection)
+            addSettingsTip(m_automaticPaperTraySelectionButton, *m_AutomaticPaperTraySelection);
+        }
+        if (hasBypass && !m_BypassPaperTraySelection) {
             m_BypassPaperTraySelection = makeTraySelection(true, m_plugInBundle, *m_panePlugInMgr);
+            addSettingsTip(m_bypassPaperTraySelectionButton, *m_BypassPaperTraySelection);
+        }
 
         // The device lists come after the controls and tray dialogs have been configured and
         // registered, because they limit the choices those controls offer.
